The LeaveTheFileUntouched test can pass even though the file was rewritten, because a second rewrite may land on the inode number the first one freed. A needless rewrite should reliably fail the test, and the failure should show the mode in which it first appeared.

LeaveTheFileUntouched takes the file's inode once, runs the write in EachCall mode and then in Snapshot mode, and compares inodes only after both rounds. FileNode relies on a write replacing the file, so that a new inode gives the write away. That holds for one write, because the old file still exists while its replacement is made. It does not hold for two: after the first replacement the old inode is free, and the file system may hand it to the next file.

Suppose the file starts at inode 100 and ProfileFile wrongly rewrites identical bytes in both modes. The EachCall round moves the file to inode 101 and frees 100, and the Snapshot round may then get 100 again. Under the present lines the final comparison sees 100 against 100, the bytes equal text, and the test passes after two rewrites. The comparison of bytes helps only when the rewrite alters something, such as the blanks around TempDir's value.

Checking after each round is not enough on its own, since a faulty snapshot could write once in Flush and again on destruction within one round. I therefore keep the original file open through a QFile for the whole test. An open descriptor keeps the inode allocated even after the name points to another file, so no replacement can receive 100. In the example the file is then at some other number after the first round, and the comparison fails. A hard link would also hold the inode, but it leaves a second name in the folder and changes the link count, so an open file is simpler.

I also move both checks into the loop under a SCOPED_TRACE naming the mode, so the first failing round shows where the rewrite began. The ProfileFile needs its own inner scope there, because the checks must still run after its destructor. If EachCall rewrites the file, the Snapshot round reports the changed inode too, so the first report is the one to read. The comment on FileNode should mention inode reuse, since it now suggests that a new inode always reveals a write.

@@ -53,7 +53,9 @@
     }
 
     // The file's inode: a write replaces the file, so a new inode tells a
-    // write even when the bytes came out the same.
+    // write even when the bytes came out the same. The replaced file's inode
+    // is then free, and a second write may get it again: a test that could
+    // see several writes keeps the first file open, which holds its inode.
     ino_t FileNode() const
     {
         struct stat status = {};
@@ -204,15 +206,20 @@
     WriteBytes(text);
     const ino_t before = FileNode();
     ASSERT_NE(before, 0u);
-    // Each object is destroyed at the end of its round, so the checks after the loop also cover a
-    // write made on destruction.
+    // Open until the test ends, so that no rewrite can get the first inode back.
+    QFile held(Path());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     for (const ProfileFile::Mode mode : {ProfileFile::Mode::EachCall, ProfileFile::Mode::Snapshot}) {
-        ProfileFile ini(Path(), mode);
-        EXPECT_TRUE(GetParam().write(ini));
-        EXPECT_TRUE(ini.Flush());
-    }
-    EXPECT_EQ(FileNode(), before);
-    EXPECT_EQ(ReadBytes(), text);
+        SCOPED_TRACE(mode == ProfileFile::Mode::EachCall ? "EachCall" : "Snapshot");
+        {
+            // Destroyed before the checks, so they also cover a write made on destruction.
+            ProfileFile ini(Path(), mode);
+            EXPECT_TRUE(GetParam().write(ini));
+            EXPECT_TRUE(ini.Flush());
+        }
+        EXPECT_EQ(FileNode(), before);
+        EXPECT_EQ(ReadBytes(), text);
+    }
 }
 
 // The case names become parts of the test names, so they must be unique and hold no blanks or
